Simplify the field-copying code. vzmp, wzstmov and wzstcat each spell out for themselves how a source is cut to the space left and moved. Each also has its own code for the rest of the destination, and two of them repeat the choice between a terminating NUL and blanks. A correction to one of these rules has to be made in several places, and a missed place would make the functions disagree. State each rule once and have the three functions share it. Results, return values and the bytes written must stay exactly as they are for callers.

Three functions do the same work with slightly different spelling. vzmp and wzstmov both take a length from source_length_of, cut it to the space available, call std::memmove when the count is positive, and then deal with the remainder. wzstcat does the first three steps for each piece, only with a conditional expression instead of an if. After its loop it makes the same choice as wzstmov: a NUL when destination_length is negative, otherwise blanks.

None of this is wrong today. The weakness is that the cut, the guarded move and the ending are rules of the whole family, yet they are written out separately in each function. The header states them as common conventions: a negative destination length asks for a NUL-terminated destination, and a negative source length means a NUL-terminated source. Code that implements a shared convention should have one home, so that a later change cannot reach wzstmov and miss wzstcat.

I want two small helpers in the anonymous namespace. move_into resolves the source length, cuts it to room, moves the bytes and returns the count. end_field receives the address where the unused part starts, the room left and the destination length, and writes either one NUL or room blanks. I pass the remaining room instead of having end_field work it out from a start and a total, because wzstcat already holds that number in room and wzstmov gets it as capacity - count. The std::memset size therefore stays the same expression as now in both functions.

vzmp needs neither helper directly. Once its guard has rejected a null destination and any destination_length of zero or less, its job is exactly the blank-padded mode of wzstmov, since capacity_of returns a positive length unchanged. It can therefore call wzstmov and ignore the returned count. The guard must stay, though. With a destination length of -2, vzmp writes nothing today, whereas wzstmov would treat -2 as NUL mode with capacity 1 and would write "A" and a NUL for the source "ABC".

It is tempting to go further and let wzstcat call wzstmov for each piece, but that would change the bytes written. With a non-negative length, wzstmov blanks everything after the piece, so wzstcat would fill the tail again for every piece. In NUL mode it would also put blanks beyond the terminator, in bytes that stay untouched today. If a later piece lay inside the destination, those blanks could even destroy it before it was read. Splitting the move from the ending avoids all of this, because end_field runs once, after va_end.

Two inputs show that the results hold. For wzstmov with "ABCDEF", length 6 and destination length -4, the capacity is 3, so the present code cuts the count to 3, moves "ABC", stores a NUL at index 3 and returns 3. With the helpers, move_into gets room 3 and returns 3, and end_field stores the NUL at destination + 3. For vzmp with "ABC", length 3 and destination length 5, the present code moves three bytes and sets two blanks. The new path goes through wzstmov with capacity 5, moves the same three bytes and calls end_field with room 2.

In the loop of wzstcat the order of the va_arg reads matters. The text pointer is still read in its own statement, and the call to move_into contains only the one va_arg for the length, so the unspecified evaluation order of function arguments cannot swap the two. A piece of length 6 with room at 4 gives a take of 4 before and after, and written and room are still adjusted by take in the loop. Overlapping moves keep working as well, because move_into uses std::memmove and the filling still comes after the move.

The signatures stay as they are, so no caller has to change. The existing string tests already cover truncation, padding, NUL mode, a null source, overlapping moves in both directions and the negative length for vzmp, and those are the cases to pin down here. The vzmp case with -2 deserves the most attention, because it depends on the guard standing in front of the call to wzstmov. The wzstcat case with destination length -20, which returns 15 for three pieces, exercises the shared move and the NUL ending together.

@@ -19,6 +19,24 @@
     return destination_length < 0 ? ~destination_length : destination_length;
 }
 
+// Moves what fits of a source into room bytes at destination; returns the bytes moved.
+int move_into(const void* source, int source_length, char* destination, int room) {
+    int count = source_length_of(source, source_length);
+    if (count > room) count = room;
+    if (count > 0) std::memmove(destination, source, static_cast<size_t>(count));
+    return count;
+}
+
+// Ends a field whose unused part starts at end: one NUL when the destination length is
+// negative, else room blanks.
+void end_field(char* end, int room, int destination_length) {
+    if (destination_length < 0) {
+        *end = '\0';
+    } else {
+        std::memset(end, ' ', static_cast<size_t>(room));
+    }
+}
+
 }  // namespace
 
 void vzfdl(double x, double* array, int n) {
@@ -28,24 +46,14 @@
 
 void vzmp(const void* source, int source_length, void* destination, int destination_length) {
     if (!destination || destination_length <= 0) return;
-    int count = source_length_of(source, source_length);
-    if (count > destination_length) count = destination_length;
-    auto* d = static_cast<char*>(destination);
-    if (count > 0) std::memmove(d, source, static_cast<size_t>(count));
-    std::memset(d + count, ' ', static_cast<size_t>(destination_length - count));
+    wzstmov(source, source_length, static_cast<char*>(destination), destination_length);
 }
 
 int wzstmov(const void* source, int source_length, char* destination, int destination_length) {
     if (!destination) return 0;
     int capacity = capacity_of(destination_length);
-    int count = source_length_of(source, source_length);
-    if (count > capacity) count = capacity;
-    if (count > 0) std::memmove(destination, source, static_cast<size_t>(count));
-    if (destination_length < 0) {
-        destination[count] = '\0';
-    } else {
-        std::memset(destination + count, ' ', static_cast<size_t>(capacity - count));
-    }
+    int count = move_into(source, source_length, destination, capacity);
+    end_field(destination + count, capacity - count, destination_length);
     return count;
 }
 
@@ -57,9 +65,7 @@
     va_start(pieces, count);
     for (int i = 0; i < count && room > 0; ++i) {
         const char* text = va_arg(pieces, const char*);
-        int length = source_length_of(text, va_arg(pieces, int));
-        int take = length < room ? length : room;
-        if (take > 0) std::memmove(destination + written, text, static_cast<size_t>(take));
+        int take = move_into(text, va_arg(pieces, int), destination + written, room);
         written += take;
         room -= take;
         if (separator >= 0 && i + 1 < count && room > 0) {
@@ -68,10 +74,6 @@
         }
     }
     va_end(pieces);
-    if (destination_length < 0) {
-        destination[written] = '\0';
-    } else {
-        std::memset(destination + written, ' ', static_cast<size_t>(room));
-    }
+    end_field(destination + written, room, destination_length);
     return written;
 }
